Rework how the unit drop-downs are loaded. Today the flow, time, differential pressure and pressure loaders each repeat the same fill-and-select sequence. The loader for paired drop-downs has its own longer version, which clears one selection itself and leaves the other to `FillAndSelect`. The order of these steps matters because selecting a row runs handlers, yet no single place states or enforces it. Single and paired unit drop-downs should load through one shared sequence. Nothing should change for users or callers: same rows, same selected units, same handler runs, and the same fatal error when no flow type is set.

Loading a unit drop-down takes three steps: fill the rows and the list behind them, drop the current selection, then select the preferred row. At present, `LoadcboFlowUnit`, `LoadcboTimeUnit`, `LoadcboDeltaPUnit` and `LoadcboPressUnit` each do this by passing the result of `FillList` as an argument to `FillAndSelect`. The drop-down is therefore named twice in every such statement, and the filling is buried inside an argument. `FillAndSelect` does not fill anything itself: it sets `combo.index` to -1 and calls `Select`.

`LoadTwinUnits` needs the same steps for two drop-downs, but it cannot simply call `FillAndSelect` twice. Selecting in the first drop-down can already select in its twin, as the existing comment says of `cboPipeIDUnit_Click` and `cboOriBoreUnit`. So the function fills both lists, sets `twin.index` to -1 by hand, lets `FillAndSelect` clear and select the first, and finally selects in the twin. The clearing step is split between an inline assignment and a helper, and a reader has to open both to see that the order is right.

None of this gives a wrong result today. The weakness is that the ordering rule is spread over five functions, in two different shapes. A mistake in the order would be quiet: a twin cleared after the first selection would lose the row a handler had just given it, and its own click handler would then run a second time. I want the order written once, with its reasons beside it, and used by every unit loader.

A single drop-down is just the paired case with one member, so one function can serve both. `LoadUnits` takes a short list of drop-downs that offer the same units, together with the rows and the preferred text, and makes three passes: fill all, clear all, select all in the order given. `UnitDropDown` ties each `ComboBox` to its `UnitList`, so the two are passed as a pair and are harder to mix up than four separate parameters in a row.

I considered smaller steps. One is to put `FillList` inside `FillAndSelect`, which would match its name. But `frmBorewise_Pipe.cpp` calls `FillAndSelect` with a row it has already obtained from `FillList`, using an extra match argument, for the nominal size and pipe ID lists. Those calls must keep compiling and behaving as they do. It would not help the twins either, because it would select in the first drop-down before the second is filled. So `FillAndSelect` keeps its body, and I only adjust its comment to say that its caller fills the list.

`LoadUnits` is a free function in an unnamed namespace rather than a member, because a member would need a declaration in the class header. It only needs `Select`, which is public on `frmBorewise`, and `FillList`, which is already a free function. It cannot call the private `FillAndSelect`, so the assignment of -1 appears in both functions. That small repetition is acceptable, since one serves lists filled elsewhere and the other serves the unit lists. `LoadTwinUnits` keeps its signature, because the pipe code calls it for the pipe ID and bore units.

The preferred text needs some care, since filling replaces the rows it may have come from. `Text()` returns a `QString` by value, and the argument is evaluated before `LoadUnits` starts, so `cboPressUnit.Text()` still yields the unit selected before the refill. The same holds for `cboTimeUnit.Text()` inside `PreferredTimeUnit`, and for `combo.Text()` in the twin loader. The temporary lives until the whole call is over. I state this requirement at `LoadUnits`, where it applies to every caller.

Take a pair with three rows where the third is selected, so the index is 2. The present code fills both lists, gets row 2, sets both indexes to -1 and selects row 2 in the first drop-down. If that drop-down's handler has already selected row 2 in the twin, the final `Select` on the twin changes nothing and runs no handler. With `LoadUnits`, both calls to `FillList` return 2, both indexes become -1, and the same two selections follow in the same order. The only difference is which index is cleared first, and no handler runs between those two assignments.

Now take the pressure drop-down on a first load, with no row selected. `Text()` gives an empty string, no row matches it, and `FillList` returns 0. Both the present and the new code then go from index -1 to row 0, so `cboPressUnit_Click` runs once. Reloading while row 0 is already selected also runs the handler once, because the selection is cleared first. That is why the clearing pass has to stay for single drop-downs too.

In `LoadcboFlowUnit` the check for a missing flow type stays ahead of everything else, so the fatal error still comes before any catalogue look-up. The row index returned for the last drop-down can serve all of them, because it depends only on the rows and the preferred text, which they share. I start it at 0, the same value `FillList` returns when nothing matches.

Tests should pin behaviour rather than the helper. Useful checks are that reloading the pressure units keeps the selected unit, that reloading a pair leaves both drop-downs on the row the first one had, and that a reload onto the same row still runs the click handler. The `recalculations` counter can help with the last one when `SuppressCalc` is off, although the exact count probably depends on handlers outside these functions. It should be compared with the present value rather than derived by hand.

@@ -7,12 +7,48 @@
 #include "fluids/SteamTable.h"
 #include "units/UnitCatalogues.h"
 
+#include <initializer_list>
+
 namespace borewise {
+
+namespace {
+
+// A unit drop-down and the list behind it; the two are filled together.
+struct UnitDropDown {
+    ComboBox& combo;
+    UnitList& list;
+};
+
+// Loads drop-downs that offer the same units, a single one or a pair of twins, and selects in
+// each the row of `preferred` (the first row when none has that text). Each step is finished
+// for all of them before the next one begins:
+//   1. Fill. Selecting in the first can already select in its twin, as cboPipeIDUnit_Click
+//      does with cboOriBoreUnit, so the twin needs its rows by then.
+//   2. Drop the selection, so that selecting runs the _Click even when the row is the one that
+//      was selected before. Done any later, it would undo what the first one's _Click selected
+//      in the twin.
+//   3. Select, in the order given. A twin that is on the row by then stays there, and its
+//      _Click does not run again.
+// `preferred` must be a text of its own, read before the call: step 1 replaces the rows.
+void LoadUnits(frmBorewise& form, std::initializer_list<UnitDropDown> dropDowns, const Catalogue& rows,
+               const QString& preferred)
+{
+    // The same rows and the same preferred text give the same index, so one serves them all.
+    int row = 0;
+    for (const UnitDropDown& dropDown : dropDowns)
+        row = FillList(dropDown.combo, dropDown.list, rows, preferred);
+    for (const UnitDropDown& dropDown : dropDowns)
+        dropDown.combo.index = -1;
+    for (const UnitDropDown& dropDown : dropDowns)
+        form.Select(dropDown.combo, row);
+}
+
+}  // namespace
 
 void frmBorewise::FillAndSelect(ComboBox& combo, int row)
 {
-    // The list is already filled: select from "no row" so that the drop-down's selection
-    // behaviour runs exactly once.
+    // The caller has filled the list already (unit lists go through LoadUnits instead): select
+    // from "no row" so that the drop-down's selection behaviour runs exactly once.
     combo.index = -1;
     Select(combo, row);
 }
@@ -23,27 +59,23 @@
 {
     if (!FlowType)
         Fatal(QStringLiteral("Orifice flow type not specified."));
-    const Catalogue& rows = FlowUnitCatalogue(FlowType);
-    FillAndSelect(cboFlowUnit, FillList(cboFlowUnit, FlowUnitList, rows, PreferredFlowUnit(FlowType)));
+    LoadUnits(*this, {{cboFlowUnit, FlowUnitList}}, FlowUnitCatalogue(FlowType), PreferredFlowUnit(FlowType));
 }
 
 void frmBorewise::LoadcboTimeUnit()
 {
-    // The unit selected so far is read before FillList refills the list.
-    const QString preferred = PreferredTimeUnit(FlowType, cboTimeUnit.Text());
-    FillAndSelect(cboTimeUnit, FillList(cboTimeUnit, TimeUnitList, TimeUnitCatalogue(), preferred));
+    LoadUnits(*this, {{cboTimeUnit, TimeUnitList}}, TimeUnitCatalogue(),
+              PreferredTimeUnit(FlowType, cboTimeUnit.Text()));
 }
 
 void frmBorewise::LoadcboDeltaPUnit()
 {
-    const QString preferred = cboDeltaPunit.Text();
-    FillAndSelect(cboDeltaPunit, FillList(cboDeltaPunit, DeltaPUnitList, DeltaPUnitCatalogue(), preferred));
+    LoadUnits(*this, {{cboDeltaPunit, DeltaPUnitList}}, DeltaPUnitCatalogue(), cboDeltaPunit.Text());
 }
 
 void frmBorewise::LoadcboPressUnit()
 {
-    const QString preferred = cboPressUnit.Text();
-    FillAndSelect(cboPressUnit, FillList(cboPressUnit, PressUnitList, PressUnitCatalogue(), preferred));
+    LoadUnits(*this, {{cboPressUnit, PressUnitList}}, PressUnitCatalogue(), cboPressUnit.Text());
 }
 
 void frmBorewise::LoadcboDensityUnit()
@@ -51,18 +83,11 @@
     LoadTwinUnits(cboDensityUnit, DensityUnitList, cboZfDensityUnit, ZfDensityUnitList, DensityUnitCatalogue());
 }
 
-// Both lists are filled from the same rows with the same preferred text, so the one row index
-// serves both. They must both be filled before either selection is made: selecting in the first
-// can already select in the twin, as cboPipeIDUnit_Click does with cboOriBoreUnit.
+// The unit selected in the first drop-down decides for both; the twin's own is not asked.
 void frmBorewise::LoadTwinUnits(ComboBox& combo, UnitList& list, ComboBox& twin, UnitList& twinList,
                                 const Catalogue& rows)
 {
-    const QString preferred = combo.Text();
-    const int row = FillList(combo, list, rows, preferred);
-    FillList(twin, twinList, rows, preferred);
-    twin.index = -1;
-    FillAndSelect(combo, row);
-    Select(twin, row);
+    LoadUnits(*this, {{combo, list}, {twin, twinList}}, rows, combo.Text());
 }
 
 void frmBorewise::cboFlowUnit_Click()
